A localized name is found today only when the requested language matches a stored tag character for character. Someone whose language is given as "de-AT", "de_AT" or "DE" therefore gets the English name even though a German one exists. Such requests should get the German text, while a text for the exact region still comes first and English remains the fallback after that.

`LocalText::in` loops over two wanted tags, the requested language and then `kEnglish`, and compares each with the stored tags by plain `==`. The stored tags are short ones such as "en" and "de", as the comment on `LocalText` says. The requested language probably comes from a host or system setting, and those often carry a region, use an underscore or differ in case. Any such difference makes the first pass of the loop fail, and the second pass then quietly returns English.

Take texts tagged "en" and "de". Under the present lines, `in("de-AT")` compares "de-AT" with both tags, finds nothing and returns the English text. Under the new lines the exact search also fails, `broader` cuts "de-AT" to "de", and the next search returns the German text. `in("DE")` gives English today; it will give German at the first search, because `sameLanguage` ignores ASCII case. For `in("fr-CA")` the searches for "fr-CA" and "fr" both fail, so the result is still the English text.

I could ask callers to normalize the language first, but then each of them would need the same rule, and a catalogue with a text for "pt-BR" would lose it if a caller cut the tag to "pt". Comparing only the first two letters would have the same flaw, and it would also confuse longer language codes. Dropping one part at a time from the end keeps the most specific text first: "zh-Hant-TW" tries itself, then "zh-Hant", then "zh". Treating '_' and '-' as equal inside the comparison means that the stored tags need no conversion either, and no string has to be allocated.

The empty tag needs care. `broader` returns an empty view when only one part is left, and the loop stops there instead of searching for it. Otherwise a text stored under an empty tag would win over English for every unknown language. An empty request still gets its one direct search, as it does now. `broader` always returns something shorter than a non-empty input, so the loop ends even for a malformed tag like "-". The rule works in one direction only: a request for "de" does not pick a text tagged "de-AT", because nothing says that a regional text suits the whole language. The English search uses the same comparison, so a text stored as "EN" now counts as English too. When nothing matches, the closing `return` still gives the first text, or an empty view if there are none.

A test should pin down "de-AT", "de_AT" and "DE" against texts in "en" and "de". It should also check that "pt-BR" prefers its own text when "pt" is stored as well, and that "fr-CA" falls back to English. One more case should have an empty tag next to English and an unknown language, to guard the end of the loop.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr char kEnglish[] = "en";
+
+/// Whether two language tags are equal; case and the sign between their parts do not matter.
+bool sameLanguage(std::string_view left, std::string_view right) {
+    const auto folded = [](char c) {
+        if (c == '_') {
+            return '-';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+/// The language tag without its last part, "de" for "de-AT"; empty when there is only one part.
+std::string_view broader(std::string_view language) {
+    const std::size_t end = language.find_last_of("-_");
+    return language.substr(0, end == language.npos ? 0 : end);
+}
 
 #ifdef _WIN32
 constexpr std::u16string_view kSeparators = u"/\\";
@@ -96,13 +114,23 @@
 }  // namespace
 
 std::u16string_view LocalText::in(std::string_view language) const {
-    // Tries the wanted language, then English; the first pair with a matching tag wins.
-    for (const std::string_view wanted : {language, std::string_view(kEnglish)}) {
-        for (const auto& [tag, text] : texts) {
-            if (tag == wanted) {
-                return text;
-            }
-        }
+    const auto find = [this](std::string_view wanted) {
+        return std::find_if(texts.begin(), texts.end(), [wanted](const auto& text) {
+            return sameLanguage(text.first, wanted);
+        });
+    };
+    // Tries the wanted language, then its broader forms, then English; the first pair with
+    // a matching tag wins. An empty broader form is no language and is not looked for.
+    auto found = find(language);
+    for (std::string_view wanted = broader(language); found == texts.end() && !wanted.empty();
+         wanted = broader(wanted)) {
+        found = find(wanted);
+    }
+    if (found == texts.end()) {
+        found = find(kEnglish);
+    }
+    if (found != texts.end()) {
+        return found->second;
     }
     return texts.empty() ? std::u16string_view() : texts.front().second;
 }
